The test lockedFileReportsOnceAndPollingGoesOn opens a second connection named "other" on the fixture's database and never gives it up. The connection stays registered and open after the test returns. If a check fails while the lock is held, the lock stays as well. The fixture then removes its folder while the file is still in use, which can leave the folder behind on Windows.

Both locked-file tests should give up the second connection and its lock however they end, and a test that leaves this connection registered should fail. What the two tests check about monitoring must stay the same.

Two tests play another program that holds the database file, and they do it in different ways. lockedFileStart uses a local Connection named "other" and a QSqlQuery on it. lockedFileReportsOnceAndPollingGoesOn calls QSqlDatabase::addDatabase with the same name, opens the file and runs BEGIN IMMEDIATE. The second way has the fault: nothing there closes the connection or calls QSqlDatabase::removeDatabase.

The cause is how Qt owns connections. The local variable other is only a handle. addDatabase also puts the connection in a process-wide registry, and that entry keeps the driver and its open file alive after the handle is destroyed. When the test returns, hold and other are destroyed, then the MonitorFixture f, which removes its temporary folder. The SQLite file in that folder is still open at that moment. Unix systems tolerate this, but Windows normally refuses to delete an open file, so the folder can remain.

A failing check makes it worse. QVERIFY returns from the test function at once, so if one of the two steps taken under the lock does not finish, the COMMIT is never reached. The registered connection then keeps its transaction, and with it the write lock, while the fixture and its station shut down. Cleanup lines at the end of the test would be skipped on exactly that path, so the cleanup belongs in a destructor.

I considered switching the second test to a local Connection, as lockedFileStart does. That would be shorter, but the cleanup would then depend on what the Connection destructor does with the registered name. It probably removes it, but that would still have to be checked. Connection is also the program's own class, and its open checks the tables and adds missing ones, which is more than a foreign program holding a lock needs to do. A small class on plain QSqlDatabase calls, HeldLock, makes the cleanup explicit, and both tests can use it, so there is one way to hold the lock instead of two.

removeDatabase has a condition that shapes the class. It expects no QSqlDatabase or QSqlQuery object to be using the connection any more; otherwise it warns that the connection is still in use. A handle kept as a local in the test body or as a member would break that. HeldLock therefore stores only a flag and looks the connection up by name when needed, so each handle and query ends with the function or statement that uses it. The destructor closes the connection first, which makes SQLite roll back an open transaction, and then removes the name. It also copes with a failed open, because the name has been registered by then.

Declaration order matters too. The lock object must come after f in each test, because locals are destroyed in reverse order and the connection has to be gone before the fixture removes the folder. The constructor cannot stop the calling test by itself, so it records whether both the open and the BEGIN IMMEDIATE succeeded, and each test checks held() before going on. The explicit release stays where the COMMIT is now, because the later steps of the polling test need the lock gone while the test is still running.

Take the polling test when every check passes. Today QSqlDatabase::contains(u"other"_s) is still true after it returns; with the lock object it is false. Now suppose the first f.step() under the lock returns false. Today the test returns with "other" registered and its BEGIN IMMEDIATE still in force. With the lock object, the same return closes the connection, undoes the transaction and removes the name before f is destroyed.

To pin this down I use the cleanup() slot, which Qt Test calls after every test function and data row, including failed ones. By then the locals are destroyed, so the slot can verify that the name is no longer registered, and it would catch a future test that leaves this connection behind. The monitoring expectations do not move: the refused start still expects the single text "database is locked" with the period edit enabled, and the polling test still takes two steps under the lock and two after its release.

@@ -41,12 +41,51 @@
     // Running is judged by the button caption, which reads "关闭监控" only while monitoring runs.
     bool running() const { return form->monitorButton->text() == u"关闭监控"_s; }
 };
+
+// Another program holding the write lock on a database file, over a connection of its own. Its end
+// closes and unregisters that connection, so a check failing midway leaves neither the lock nor an
+// open file behind. Declared after the fixture, it goes before the fixture removes the folder.
+class HeldLock final
+{
+public:
+    explicit HeldLock(const QString& path)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, name());
+        other.setDatabaseName(path);
+        // BEGIN IMMEDIATE takes the write lock at once, before anything is written.
+        m_held = other.open() && run(u"BEGIN IMMEDIATE"_s);
+    }
+    ~HeldLock()
+    {
+        // Closing undoes a transaction still open; no handle may be left when the name is removed.
+        QSqlDatabase::database(name(), false).close();
+        QSqlDatabase::removeDatabase(name());
+    }
+    Q_DISABLE_COPY_MOVE(HeldLock)
+
+    static QString name() { return u"other"_s; }
+    bool held() const { return m_held; }
+    bool release() { return run(u"COMMIT"_s); }
+
+private:
+    static bool run(const QString& statement)
+    {
+        QSqlQuery query(QSqlDatabase::database(name(), false));
+        return query.exec(statement);
+    }
+
+    bool m_held = false;
+};
 } // namespace
 
 class MonitorControlTest final : public QObject
 {
     Q_OBJECT
 private slots:
+    // After every test: a second connection still registered would keep its file open in a folder
+    // the fixture has already removed.
+    void cleanup() { QVERIFY(!QSqlDatabase::contains(HeldLock::name())); }
+
     // Nothing changes: both periods are checked before anything else.
     void refusedStart_data()
     {
@@ -155,17 +194,15 @@
     void lockedFileStart()
     {
         MonitorFixture f;
-        Connection other(u"other"_s);
-        other.open(f.db.path());
-        QSqlQuery hold(other.database());
-        // BEGIN IMMEDIATE on a second connection takes the write lock, so storing the settings
-        // fails with SQLite's "database is locked".
-        QVERIFY(hold.exec(u"BEGIN IMMEDIATE"_s));
+        // The second connection has the write lock, so storing the settings fails with SQLite's
+        // "database is locked".
+        HeldLock lock(f.db.path());
+        QVERIFY(lock.held());
         f.form->toggleMonitoring();
         QCOMPARE(MessageBox::takeShown(), QStringList{u"database is locked"_s});
         QVERIFY(!f.running() && !f.station.polling() && f.form->periodEdit->isEnabled());
         // The lock is released before the fixture removes the file.
-        QVERIFY(hold.exec(u"COMMIT"_s));
+        QVERIFY(lock.release());
     }
 
     void countdownTexts()
@@ -199,14 +236,11 @@
         MonitorFixture f;
         f.station.holdPace(true); // the test ticks by hand while waiting for each step
         f.form->toggleMonitoring();
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-        other.setDatabaseName(f.db.path());
-        QVERIFY(other.open());
-        QSqlQuery hold(other);
+        HeldLock lock(f.db.path());
+        QVERIFY(lock.held());
         // While the lock is held, both steps read device 1 and fail to store it.
-        QVERIFY(hold.exec(u"BEGIN IMMEDIATE"_s));
         QVERIFY(f.step() && f.step());
-        QVERIFY(hold.exec(u"COMMIT"_s));
+        QVERIFY(lock.release());
         // After the commit, device 1 is read a third time and stored, then device 2: slaves 1, 1,
         // 1, 2.
         QVERIFY(f.step() && f.step());
